set-orientation gives the new value to each file named on the command line, whatever Orientation the file has now. To correct just the pictures wrongly marked 6 in a mixed folder, a user has to sort them out by hand first, and a mistake overwrites good values in place.

Please add an `--only=K` option (1 to 8) that restricts the rewrite to files whose present Orientation is K. JPEG files with another value or none are left alone and named in the output. Values from `--own` must stay with their files. Having nothing to rewrite counts as success.

At present runSetOrientation has two sources for a new value: `--value`, which is required and ends up in global, and `--own`, which fills one slot of the own vector. Both say what a file should become, and neither takes account of what the file holds now. The complete list from QtFiles goes to CModifyOrientation::Run, so naming a file is the same as asking for its rewrite. Because the rewrite happens in place, a file that was already right loses its value.

Take `--value=1 a.jpg b.jpg`, where a.jpg holds 6 by mistake and b.jpg holds a correct 3. Today both files are handed over with the value 1, and the 3 in b.jpg is gone afterwards. With `--only=6` added, the present parser refuses the option as unknown and the verb ends with exit code 2. Under the new code b.jpg is taken out of the list, the line "b.jpg: passed over, Orientation is not 6" is printed, and just a.jpg reaches Run with the value 1.

I do the selection in this verb, before Run, rather than in CModifyOrientation. That class takes a list of files and a parallel vector of values, so a shorter list needs nothing new from it. One could think of using a 0 in own to mean "skip this file", but 0 already means that the global value applies, so such a file would still be rewritten. Taking the file out of the list is the clean way to leave it alone.

The delicate part is that own is matched to files by index, so the two have to shrink together. Consider `--value=1 --only=6 a.jpg --own=3 b.jpg`, where a.jpg holds 1 and b.jpg holds 6. The option loop builds own as {0, 3}. If I shortened just the file list, b.jpg would move to index 0, meet the 0 there and get 1 instead of 3. keepOnlyOrientation therefore builds keptFiles and keptOwn side by side and swaps both in at the end, so own becomes {3} and b.jpg gets its 3. For the same reason the selection has to come after the `--own` loop, because filesBefore counts positions in the list as it was typed.

The present value comes from the engine that the verb creates anyway. LoadExifSegment returns a positive size for a loaded segment, and GetOrientation without a name then answers for that segment, with -1 when there is no entry. A JPEG with no EXIF segment at all gives kNoExifSegment, which is just as clear an answer: it has no Orientation, so it cannot match K and is passed over. The additional read is limited to runs that use `--only`.

Files that give no such answer need more care. A missing file, a truncated segment or a name that is not a JPEG name must not vanish under a message about Orientation, since that would hide a real problem behind a successful exit. I keep those files in the list, so Run deals with them as it does today and most likely reports the failure. The check with IsJpegFileName comes first because the engine also loads segments from HEIF files and answers 1 for their orientation whatever is stored, which would make the comparison misleading.

The option follows the checks already used for `--value`. orientationValue returns 0 for anything outside 1 to 8, and because absent text gives 0 as well, I use hasValue to tell a missing `--only` from a bad one such as `--only=9`, which ends in an argument error. Without the option, only is 0, the selection is skipped, and Run receives the same files and values as before. If the selection empties the list, the verb returns kExitDone directly, because finding nothing to correct is a valid outcome and the lines already printed explain it.

A test should pin down the mixed case, checking that the 3 in b.jpg survives, and the `--own` case, where b.jpg must end with 3. It should also cover a run in which no file matches, expecting exit code 0 and untouched files, as well as `--only=9`, expecting exit code 2. Finally, a missing file given together with `--only` should produce the same result line as it does without the option.

@@ -20,17 +20,48 @@
     return ok && v >= 1 && v <= 8 ? v : 0;
 }
 
+// The choice of --only: takes the JPEG files whose Orientation is not `only` out of files, and
+// their entries out of own, which is indexed like files. Prints a line for each of them. A file
+// that cannot be read stays in the list, so the run itself deals with it.
+void keepOnlyOrientation(kx::exif::CExifInfo& engine, int only, QStringList& files, std::vector<int>& own)
+{
+    QStringList keptFiles;
+    std::vector<int> keptOwn;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const QString file = files.at(int(i));
+        const std::string path = NativePath(file);
+        bool passOver = false;
+        if (kx::exif::CExifInfo::IsJpegFileName(path)) {
+            const int loaded = engine.LoadExifSegment(path);
+            // Without an EXIF segment there is no Orientation, so it cannot be the wanted one.
+            passOver = loaded == kx::exif::load::kNoExifSegment
+                || (loaded > 0 && engine.GetOrientation() != only);
+        }
+        if (passOver) {
+            kx::cli::out(QStringLiteral("%1: passed over, Orientation is not %2\n")
+                             .arg(file, QString::number(only)));
+            continue;
+        }
+        keptFiles.append(file);
+        keptOwn.push_back(own[i]);
+    }
+    files.swap(keptFiles);
+    own.swap(keptOwn);
+}
+
 int runSetOrientation(const QStringList& args)
 {
-    // value, own and overwrite take values; --own may appear more than once.
-    const CliArgs a = ParseVerbArgs(args, {{"value", "own", "overwrite"}, {}});
+    // value, own, only and overwrite take values; --own may appear more than once.
+    const CliArgs a = ParseVerbArgs(args, {{"value", "own", "only", "overwrite"}, {}});
     int exitCode = kExitDone;
     if (EndsAtHelpOrError("set-orientation", a, QStringLiteral(
-            "Usage: kaleidopix-cli set-orientation --value=N [--own=M FILE] FILE...\n"
+            "Usage: kaleidopix-cli set-orientation --value=N [--only=K] [--own=M FILE] FILE...\n"
             "Rewrites the EXIF Orientation value (1..8) of JPEG files in place; the picture data is not\n"
             "touched and a file without an Orientation entry keeps none.\n\n"
             "  --value=N     the value for every file (1..8)\n"
-            "  --own=M       a value of its own for the file that follows this option\n")
+            "  --own=M       a value of its own for the file that follows this option\n"
+            "  --only=K      rewrite only files whose Orientation is K now (1..8); other JPEG files\n"
+            "                are passed over, with a line for each\n")
             + CliCommonHelp(), exitCode))
         return exitCode;
     TCliBatchHost::Mode mode;
@@ -40,7 +71,11 @@
     const int global = orientationValue(QtValue(a, "value"));
     if (global == 0)
         return ArgumentError("set-orientation", QStringLiteral("--value needs a number from 1 to 8"));
-    const QStringList files = QtFiles(a);
+    // 0 means that --only was not given.
+    const int only = orientationValue(QtValue(a, "only"));
+    if (only == 0 && a.hasValue("only"))
+        return ArgumentError("set-orientation", QStringLiteral("--only needs a number from 1 to 8"));
+    QStringList files = QtFiles(a);
     if (files.isEmpty())
         return ArgumentError("set-orientation", QStringLiteral("no files given"));
     // --own may be given several times, each for the file after it.
@@ -60,6 +95,12 @@
     }
     kx::exif::CExifInfo engine;
     TCliBatchHost host(mode);
+    if (only != 0) {
+        keepOnlyOrientation(engine, only, files, own);
+        // Nothing left to rewrite is no failure.
+        if (files.isEmpty())
+            return kExitDone;
+    }
     // own is indexed like files, with 0 for files that got no --own. global is passed alongside
     // it.
     return PrintBatchResults(files, CModifyOrientation(engine, global).Run(files, own, host), kx::cli::out);
